Resuming treats a checkpoint as absent whenever looking up its name fails, even when the directory just may not be searched, so the run silently starts over. Report that as a read error, and never let a save replace an old checkpoint it could not look up without keeping it.

The cause is that `exists` turns every `lstat` failure into "no such file". `lstat` also fails with `EACCES` when a directory on the path may not be searched, or with `EIO` when the disk misbehaves, and neither says anything about whether the checkpoint is there. `read_stored_checkpoint` then returns `kNone`, which should mean that neither file exists, and the caller probably begins a fresh run over hours of saved work. In `save_checkpoint` the same answer skips the rename to the previous name, so the final rename could replace an old checkpoint that was never kept.

I want the question asked the other way round: is the name certainly missing? Only `ENOENT` and `ENOTDIR` say so, the second because a path that runs through a regular file cannot lead to a checkpoint. With that meaning the name `exists` would mislead, so the helper becomes `is_missing`. A three-way result carrying the `lstat` reason is possible, but it would have to preserve `errno` across string building. Letting `read_all` or the rename go ahead is simpler, because each meets the obstacle itself and sets its own `errno`.

Take `/data/run.ckpt` where `/data` may not be searched. At present both lookups fail with `EACCES` and the result is `kNone`. With the new check `is_missing` is false for the first name, `used` stays at that path, `read_all` fails to open it, and the result is `kError` with the permission reason. For a path in an empty, accessible directory both lookups give `ENOENT`, so the result is still `kNone`.

A dangling link still counts as present, since `lstat` succeeds on it. A name too long for the file system now gives an error as well, which seems right, as it could not serve as a checkpoint name. A test should pin down the unsearchable directory, skipping it when run as root, and a path below a regular file, which stays `kNone`.

@@ -67,11 +67,14 @@
     return true;
 }
 
-// lstat does not follow links: a link to a missing file counts as existing, so reading it gives an
-// error and not kNone.
-bool exists(const std::string& name) {
+// True only if the name is certainly not there. Any other failure of lstat, such as a directory
+// that may not be searched, says nothing about the file and gives false, so that the caller goes on
+// to use the name and gets the reason from that call. lstat does not follow links: a link to a
+// missing file is not missing itself, so reading it gives an error and not kNone.
+bool is_missing(const std::string& name) {
     struct stat info;
-    return lstat(name.c_str(), &info) == 0;
+    if (lstat(name.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -83,8 +86,8 @@
 StoredCheckpoint read_stored_checkpoint(const std::string& path, std::string& used,
                                         std::string& text, std::string& error) {
     used = path;
-    if (!exists(path)) {
-        if (!exists(previous_checkpoint(path))) return StoredCheckpoint::kNone;
+    if (is_missing(path)) {
+        if (is_missing(previous_checkpoint(path))) return StoredCheckpoint::kNone;
         used = previous_checkpoint(path);
     }
     if (!read_all(used, text)) {
@@ -113,8 +116,10 @@
         ok = false;
         failure = errno;
     }
-    // The first save has no FILE to keep and skips this rename.
-    if (ok && exists(path) && std::rename(path.c_str(), previous_checkpoint(path).c_str()) != 0) {
+    // The first save has no FILE to keep and skips this rename. If it is unclear whether there is
+    // one, the rename is tried, and its failure stops the save before FILE is replaced.
+    if (ok && !is_missing(path) &&
+        std::rename(path.c_str(), previous_checkpoint(path).c_str()) != 0) {
         ok = false;
         failure = errno;
     }
